Input held back because the node child's socket was full waits for the next write, and a write with no room left is dropped without offering the held text again. Held input should also move when the child sends output, and before a write is judged too big, so a recovered child gets it.

When `send` reports a full socket, `FlushInput` returns and leaves the remainder in `pendingInput_`, and its comment says that the rest goes with the next write. That promise does not always hold. `SendDataToTask` compares `pendingInput_.size() + text.size()` with `kMaxPendingInput` before it flushes, and returns when the sum is larger. Once the held text is close to the limit, a child that has started reading again still gets nothing from such a write. The new text is dropped because of old text that could have gone out a moment earlier. A child that has caught up also has to wait for somebody to write before it sees the rest of a message it has partly received.

I see two moments that need no new state. The first is the start of `SendDataToTask`: flushing there makes the limit apply to what the child really has not taken. The second is `ReceiveDataFromTask`: a chunk of output shows that the child is running, so it is a good time to offer the held text again. A retry timer would be the other way, but its id would have to be kept and cancelled when the child ends, which means a new member for a case these two calls mostly cover. Raising the limit would only postpone the problem.

Suppose `pendingInput_` holds `kMaxPendingInput` minus 10 bytes, the child has just emptied its socket, and a 100-byte text arrives. Today the sum is 90 bytes over the limit, so the function returns and neither the held bytes nor the text is sent. With the flush first, the socket takes at least part of the held bytes; as soon as that is 90 bytes or more, the text is appended behind the remainder and follows in order. If the child still does not read, `send` gives `EAGAIN`, the sum is unchanged and the text is dropped as before.

With nothing held, the loop in `FlushInput` does not run, so the extra calls cost only a check. In `ReceiveDataFromTask` I flush before `sink_`, so held text is offered before anything the sink may do in response. The end-of-output path returns earlier and is not affected. The comment about the next write needs to mention output as well. A test should fill the socket of a child that is not reading, let the child read and print, and check that the held text arrives whole without another write. A second test should check that a write which only fits after the flush is delivered after the held text.

@@ -60,6 +60,10 @@
     Stop();
     return;
   }
+  // A child that writes is running and may have read since its socket was
+  // full: offer it the held input now rather than at the next write, which
+  // may be long in coming.
+  FlushInput();
   sink_(std::string_view(buffer, static_cast<std::size_t>(got)));
 }
 
@@ -107,6 +111,10 @@
 
 void NodeWrapper::SendDataToTask(std::string_view text) {
   if (state_ <= 0 || child_.input < 0) return;
+  // The held input goes first, so that the limit counts only what the child
+  // still does not take: one that reads again loses nothing to old input it
+  // has room for.
+  FlushInput();
   if (pendingInput_.size() + text.size() > kMaxPendingInput) return;
   pendingInput_.append(text);
   FlushInput();
@@ -120,7 +128,8 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else {
-      // Full: the rest goes with the next write. Gone: nobody reads it.
+      // Full: the rest is offered again with the next write or the child's
+      // next output, whichever comes first. Gone: nobody reads it.
       if (sent < 0 && errno != EAGAIN) pendingInput_.clear();
       return;
     }
